WokenByEitherObject and WaitsForEveryObject each squeeze the result of a threaded wait and what it acquired into one made-up exit code. When such a check fails, the real error code is lost, and in WaitsForEveryObject a failed wait looks the same as an incomplete one. Report the wait's result and its acquired positions separately in both tests, and keep what they verify unchanged.

Both tests run a multi-object wait on a second thread and learn the outcome only through XpThread::Join. In WokenByEitherObject the body returns the index when the result is XP_OK and the sentinel -2 otherwise, so a comment has to explain why -2 is safe. In WaitsForEveryObject the body returns 0 only if the result is XP_OK and two indices were acquired, and 1 in any other case. Each body therefore folds two facts into one number, and the XpResult that explains a failure never reaches the main thread.

Suppose the wait in WaitsForEveryObject fails with XP_E_SYNC, 0x8200. The body returns 1, and it returns the same 1 if the wait reports XP_OK with a single index. If the body returns the result itself, the first case makes Join answer 0x8200, while the second gives XP_OK from Join and a size of 1 against the expected 2. In WokenByEitherObject the same error shows up as -2 today and would show up as 0x8200. A wrong index, say 0 when which is 1, still fails, but as an index mismatch next to a successful result.

The exit code is the natural place for the result, because XpThread describes its thread functions as returning an XpResult, and Join has its own codes in the same range for a null thread or a join from the thread itself. The positions can go into a local variable that the lambda captures by reference. I considered choosing more sentinels, one per kind of failure, but that only extends an encoding that every reader has to decode. Asserting inside the lambda would also work, but it would split the checks between two threads, whereas these tests otherwise judge the outcome after the join.

The captured variables are safe to read because the main thread looks at them only after Join has waited for the thread to end. They are declared before the lambda, so they outlive the thread's use of them. The index starts at -1, which matches neither 0 nor 1, so a body that never ran cannot pass for a woken wait. The vector starts empty for the same reason. The body copies the positions before it returns, while the lock still exists. In WokenByEitherObject the expression that picks a or b is also written twice, so I bind the chosen semaphore to a reference once and use it for both the Unlock and the final Lock(0).

The checks have to stay as strict as they are. WokenByEitherObject must still require success, the index equal to which, and a count that was taken by the wait. WaitsForEveryObject must still require success together with two acquired positions. I keep the size check there instead of fixing an order, because the two unlocks race with the waiting thread and the order of acquisition probably depends on timing. The comment about the wait going on after the first object belongs beside that size check, and the comment about -2 loses its purpose.

@@ -54,16 +54,19 @@
         SCOPED_TRACE(which);
         XpSemaphore a(0, -1), b(0, -1);
         XpSemaphore waiter(0, -1);
+        XpSemaphore& unlocked = which == 0 ? a : b;
+        int index = -1;
         auto wait = [&] {
             const XpMultiLockOne lock(false, &a, &b, &waiter, -1);
-            // -2 lies outside the positions 0 and 1, so a failed wait cannot pass for a woken one.
-            return lock.GetResult() == XP_OK ? lock.GetIndex() : -2;
+            index = lock.GetIndex();
+            return lock.GetResult();
         };
         XpThread* thread = Start(wait);
-        EXPECT_EQ((which == 0 ? a : b).Unlock(), XP_OK);
-        EXPECT_EQ(XpThread::Join(thread), which);
+        EXPECT_EQ(unlocked.Unlock(), XP_OK);
+        EXPECT_EQ(XpThread::Join(thread), XP_OK);
+        EXPECT_EQ(index, which);
         // The count was taken by the wait.
-        EXPECT_EQ((which == 0 ? a : b).Lock(0), XP_E_TIMEOUT);
+        EXPECT_EQ(unlocked.Lock(0), XP_E_TIMEOUT);
     }
 }
 
@@ -136,16 +139,19 @@
 {
     XpSemaphore a(0, -1), b(0, -1);
     XpSemaphore waiter(0, -1);
+    std::vector<int> acquired;
     auto wait = [&] {
         const XpMultiLockAll lock(false, &a, &b, &waiter, -1);
-        // Success must also mean two acquired positions; the objects become free one after the
-        // other, so the wait has to go on after the first.
-        return lock.GetResult() == XP_OK && lock.GetAcquiredIndices().size() == 2 ? 0 : 1;
+        acquired = lock.GetAcquiredIndices();
+        return lock.GetResult();
     };
     XpThread* thread = Start(wait);
     EXPECT_EQ(a.Unlock(), XP_OK);
     EXPECT_EQ(b.Unlock(), XP_OK);
-    EXPECT_EQ(XpThread::Join(thread), 0);
+    EXPECT_EQ(XpThread::Join(thread), XP_OK);
+    // Success must also mean two acquired positions; the objects become free one after the
+    // other, so the wait has to go on after the first.
+    EXPECT_EQ(acquired.size(), 2u);
 }
 
 } // namespace
